The tests around `Probe` count how often a transform's callbacks fire, but they ignore what the callbacks receive. A wrong size passed to `on_success` or a wrong exception passed to `on_error` goes unnoticed. `Probe` also never reads an input, so it cannot show that each scope gets its own file.

Please extend these tests to cover the callback arguments, the pairing of inputs with scopes, an input name the request lacks, and the framework's request entry called directly, on success and on failure. Task authors rely on this contract, and the existing checks must stay.

`Probe` is the one transform here written to observe the framework, yet it observes very little. Its `on_success(std::uint64_t)` and `on_error(std::exception_ptr)` leave their parameters unnamed and only increment `successes` and `errors`. The test can therefore say that exactly one callback fired for each outcome, but nothing about what that callback was told.

That matters because the arguments are part of the contract in `transform.hpp`: `on_success` gets the size of the stored output image, and `on_error` gets the exception that ended the run. If the framework passed 0 as the size, or a fresh generic exception instead of the original one, the present assertions `successes == 1` and `errors == 1` would both still hold.

The second gap is the inputs. `Probe::run` checks `scopes().size()`, `inputs()` and `params["k"]`, and then returns or throws. It never calls `get_input`, and the comment in the test says so. Nothing in this probe shows that scope 0 receives the first URI of the list and scope 1 the second, although a solver task would silently compute on the wrong data if they were swapped.

The third gap is the framework's own entry, `run(request_id, result)`. It promises to store the image under the request id, to put that id into `result->first`, and to set the promise to the size or to the exception. A test that goes through `LocalRunner` sees only the `LocalResult` built from this, so I want to call the entry directly as well.

I extend `Probe` rather than write a second transform. It already has the shared `Seen` object that outlives each instance, which is exactly the place for further observations. A second class would need the same constructor, the same sharing and the same callbacks, and the checks on scopes and params would either be repeated or be missing from one of the two.

The new observations need some care with threads. The size fits in an atomic, like the existing counters. The error text and the values read are a string and a map, so `Seen` keeps them behind a mutex and hands out copies. Plain members would probably work, because the runner finishes before the test reads them, but that would rest on the internals of `LocalRunner`, whereas the mutex makes the safety local to `Seen`.

Reading is optional and is driven by the params: when the member "read" is present, its text is the input name. Requests without it behave as they do now, so the existing test can keep its two scopes with a single file. Its comment does have to change, because the statement that the probe never reads a file is no longer true in general.

For the pairing I take the scopes in reverse order. If I read them from first to last, an implementation that handed out URIs in call order and ignored the scope would still look right. With the last scope first, that mistake gives scope 1 the first file. The values are stored under `scope.index`, so the order of reading does not affect the comparison itself.

As an example, take "first.h5" holding 1 and 2 and "second.h5" holding 3. Under the present lines the probe opens neither file, so swapped files would pass. Under the new lines the expected map is 0 to {1, 2} and 1 to {3}, and a swap produces 0 to {3} and 1 to {1, 2}, which fails. The two files differ in length as well as in content, so the failure output is easy to read.

Each read goes through `then`, whose continuation is documented to run as a scheduler job, while `run` itself blocks in `get` on a runner thread. I count the continuations that find themselves on a scheduler thread and expect 2, one for each scope. Capturing `this` in the continuation is safe, because `run` does not return until the continuation has delivered its value.

A name that the request does not contain at all is a separate case. When the params ask for "rst_y" while the request provides only "rst_x", the documented text is "input not provided: rst_y for scope 1", since the probe starts with scope 1. I look for that text in what `on_error` received, so the case also shows that an exception from a task reaches the callback with its message. The outcome's kind should be "runtime", because `get_input` is documented to fail with `orvo::runtime_error`.

For the direct tests I build a `TaskProxy` by hand with the same shape that the probe expects: two scopes labelled 1 and 2, the param `k` equal to 1 and the input "rst_x". The call has to go through a `worker::Transform` pointer, because the `run` that `Probe` declares hides the base overload with the two arguments. The URIs in that proxy are never opened, since its params have no "read" member.

On success, the direct test compares three numbers that must agree: the size of the image passed to `store_output`, the value in the future and the argument of `on_success`. On failure, the future must throw "probe failed", `store_output` must not have been called, and only the error callback may have fired. I check that the future is ready before calling `get`, so that an entry which forgets the promise fails the test instead of hanging it.

In the existing runner test, all the counters and the check on `on_scheduler` stay. The successful result is now kept in a variable, so that its `bytes` can be compared with the image size and with the size the callback received. In the failing run of the same test, `error_text()` must equal "probe failed", which is the exact text that `Probe::run` throws. I leave the contents of `result->first` after a failure unchecked, because the contract does not define them.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "orvo/log/capture_sink.hpp"
@@ -192,57 +199,214 @@
   EXPECT_EQ(second->stage, "queue");
 }
 
-/// Records where and how often the framework drives it.
+/// Records where and how often the framework drives it, and what it is given.
 class Probe : public worker::Transform {
 public:
   // Lives outside the Probe and is shared with it, because the runner creates and drops the
-  // transforms while the test reads the counts afterwards. Atomic, as different threads write and
-  // read it.
+  // transforms while the test reads the records afterwards. Atomic or behind the mutex, as
+  // different threads write and read it.
   struct Seen {
     // Starts as true so that the test's expectation of false is met only if `run` has actually
     // stored its answer.
     std::atomic<bool> on_scheduler{true};
     std::atomic<int> successes{0};
     std::atomic<int> errors{0};
+    // The size given to the last `on_success`.
+    std::atomic<std::uint64_t> bytes{0};
+    // Counts the input reads whose continuation ran on a scheduler thread.
+    std::atomic<int> scheduler_reads{0};
+
+    void set_error_text(const std::string& text) {
+      std::lock_guard lock(mutex_);
+      error_text_ = text;
+    }
+    // The text of the exception given to the last `on_error`.
+    std::string error_text() const {
+      std::lock_guard lock(mutex_);
+      return error_text_;
+    }
+    void set_values(std::size_t scope_index, std::vector<double> read) {
+      std::lock_guard lock(mutex_);
+      values_[scope_index] = std::move(read);
+    }
+    // What each scope read from its input, by the scope's index.
+    std::map<std::size_t, std::vector<double>> values() const {
+      std::lock_guard lock(mutex_);
+      return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string error_text_;
+    std::map<std::size_t, std::vector<double>> values_;
   };
   Probe(std::shared_ptr<jsonrpc::IOServiceTaskScheduler> s, std::shared_ptr<worker::TaskProxy> p,
         std::shared_ptr<Seen> seen)
       : Transform(std::move(s), std::move(p)), seen_(std::move(seen)) {}
-  // The expected values mirror the request built in the test below. They are checked before the
-  // "fail" member is looked at, so the failing run checks them too.
+  // The expected values mirror the requests built in the tests below. They are checked before the
+  // "read" and "fail" members are looked at, so the failing runs check them too.
   void run(bulkdata::Hdf5OArchive&) override {
     seen_->on_scheduler = scheduler()->in_scheduler_thread();
     EXPECT_EQ(scopes().size(), 2u);
+    for (std::size_t i = 0; i < scopes().size(); ++i) {
+      EXPECT_EQ(scopes()[i].index, i);
+      EXPECT_EQ(scopes()[i].elements, std::vector<std::uint32_t>{static_cast<std::uint32_t>(i + 1)});
+    }
     EXPECT_EQ(inputs(), std::vector<std::string>{"rst_x"});
     EXPECT_EQ(params["k"].asInt(), 1);
+    if (params.isMember("read")) read_inputs(params["read"].asString());
     if (params.isMember("fail")) throw std::runtime_error("probe failed");
   }
-  // The callbacks are const, yet they can count, because the counters sit behind the pointer and
+  // The callbacks are const, yet they can record, because the records sit behind the pointer and
   // are not part of the object.
-  void on_success(std::uint64_t) const override { ++seen_->successes; }
-  void on_error(std::exception_ptr) const override { ++seen_->errors; }
+  void on_success(std::uint64_t bytes) const override {
+    ++seen_->successes;
+    seen_->bytes = bytes;
+  }
+  void on_error(std::exception_ptr error) const override {
+    ++seen_->errors;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      seen_->set_error_text(e.what());
+    }
+  }
+
+  // Takes the last scope first, so that URIs handed out in the order of the calls would end up
+  // with the wrong scopes.
+  void read_inputs(const std::string& name) {
+    for (auto scope = scopes().rbegin(); scope != scopes().rend(); ++scope) {
+      const auto values = get_input(name, *scope).then([this](bulkdata::Hdf5IArchive archive) {
+        if (scheduler()->in_scheduler_thread()) ++seen_->scheduler_reads;
+        return read_doubles(archive, "values");
+      });
+      seen_->set_values(scope->index, values.get());
+    }
+  }
 
 private:
   std::shared_ptr<Seen> seen_;
 };
 
+// The factory makes a new Probe for each request, and all of them write to the same Seen.
+worker::TaskFactory probe_factory(std::shared_ptr<Probe::Seen> seen) {
+  return [seen](auto s, auto p) { return std::make_shared<Probe>(s, p, seen); };
+}
+
+// What a probe request looks like once it is parsed, for tests that call the transform without a
+// runner. The URIs are never opened.
+std::shared_ptr<worker::TaskProxy> probe_proxy(const std::string& id) {
+  auto proxy = std::make_shared<worker::TaskProxy>();
+  proxy->id = id;
+  proxy->method = "probe";
+  proxy->params["k"] = 1;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    jsonrpc::interfaces::Scope scope;
+    scope.elements.push_back(i + 1);
+    scope.index = i;
+    proxy->scopes.push_back(scope);
+  }
+  proxy->inputs["rst_x"].assign(2, "file:///unused.h5");
+  return proxy;
+}
+
 TEST(Transform, RunsOnARunnerThreadWithExactlyOneCallback) {
   TempDir dir;
   auto seen = std::make_shared<Probe::Seen>();
-  // The factory makes a new Probe for each request, and all of them write to the same Seen.
-  LocalRunner runner([seen](auto s, auto p) { return std::make_shared<Probe>(s, p, seen); });
-  // Two scopes but a single input file; the probe looks at the input names and never reads a file,
-  // so the missing second entry causes no failure.
+  LocalRunner runner(probe_factory(seen));
+  // Two scopes but a single input file; without a "read" member the probe looks at the input names
+  // and reads no file, so the missing second entry causes no failure.
   Json::Value request = make_request("p", "probe", params_of("k", 1), 2);
   request["inputs"]["rst_x"].append(dir.input_archive("a.h5", {1}));
-  ASSERT_TRUE(runner.run(request, 30s)->ok);
+  const auto good = runner.run(request, 30s);
+  ASSERT_TRUE(good && good->ok);
+  // The callback is told the size of the very image that the run hands back.
+  EXPECT_GT(good->bytes, 0u);
+  EXPECT_EQ(good->bytes, good->image.size());
+  EXPECT_EQ(seen->bytes.load(), good->bytes);
   request["params"]["fail"] = true;
   EXPECT_EQ(runner.run(request, 30s)->kind, "runtime");
+  EXPECT_EQ(seen->error_text(), "probe failed");
   EXPECT_FALSE(seen->on_scheduler);
   // After one good and one failing run, each counter stands at 1: neither run fired twice, nor
   // fired the callback of the other outcome.
   EXPECT_EQ(seen->successes, 1);
   EXPECT_EQ(seen->errors, 1);
+}
+
+TEST(Transform, EachScopeReadsItsOwnInput) {
+  TempDir dir;
+  auto seen = std::make_shared<Probe::Seen>();
+  LocalRunner runner(probe_factory(seen));
+  Json::Value request = make_request("read", "probe", params_of("k", 1), 2);
+  request["params"]["read"] = "rst_x";
+  request["inputs"]["rst_x"].append(dir.input_archive("first.h5", {1, 2}));
+  request["inputs"]["rst_x"].append(dir.input_archive("second.h5", {3}));
+  const auto result = runner.run(request, 30s);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok) << result->message;
+  const std::map<std::size_t, std::vector<double>> expected{{0, {1, 2}}, {1, {3}}};
+  EXPECT_EQ(seen->values(), expected);
+  // The run blocks on a runner thread while both continuations run on the scheduler.
+  EXPECT_FALSE(seen->on_scheduler);
+  EXPECT_EQ(seen->scheduler_reads, 2);
+
+  // A name that the request does not have at all; the probe asks for scope 1 first.
+  request["params"]["read"] = "rst_y";
+  const auto absent = runner.run(request, 30s);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->kind, "runtime");
+  EXPECT_EQ(seen->errors, 1);
+  EXPECT_NE(seen->error_text().find("input not provided: rst_y for scope 1"), std::string::npos)
+      << seen->error_text();
+}
+
+TEST(Transform, EntryStoresTheImageAndSetsThePromiseToItsSize) {
+  auto seen = std::make_shared<Probe::Seen>();
+  auto proxy = probe_proxy("direct");
+  std::map<std::string, std::vector<char>> stored;
+  proxy->store_output = [&stored](const std::string& id, std::vector<char> image) {
+    stored[id] = std::move(image);
+  };
+  // Called through the base, because the `run` of Probe hides the entry of the same name.
+  const std::shared_ptr<worker::Transform> probe =
+      std::make_shared<Probe>(std::make_shared<jsonrpc::IOServiceTaskScheduler>(), proxy, seen);
+  auto result = std::make_shared<worker::Transform::Result>();
+  auto bytes = result->second.get_future();
+  probe->run("direct", result);
+  EXPECT_EQ(result->first, "direct");
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count("direct"), 1u);
+  // An entry that forgot the promise must fail here and not hang in get.
+  ASSERT_TRUE(bytes.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(bytes.get(), stored["direct"].size());
+  EXPECT_EQ(seen->bytes.load(), stored["direct"].size());
+  EXPECT_EQ(seen->successes, 1);
+  EXPECT_EQ(seen->errors, 0);
+}
+
+TEST(Transform, EntryHandsTheExceptionOfTheRunToThePromise) {
+  auto seen = std::make_shared<Probe::Seen>();
+  auto proxy = probe_proxy("direct");
+  proxy->params["fail"] = true;
+  int stores = 0;
+  proxy->store_output = [&stores](const std::string&, std::vector<char>) { ++stores; };
+  const std::shared_ptr<worker::Transform> probe =
+      std::make_shared<Probe>(std::make_shared<jsonrpc::IOServiceTaskScheduler>(), proxy, seen);
+  auto result = std::make_shared<worker::Transform::Result>();
+  auto bytes = result->second.get_future();
+  probe->run("direct", result);
+  ASSERT_TRUE(bytes.wait_for(0s) == std::future_status::ready);
+  try {
+    bytes.get();
+    ADD_FAILURE() << "the promise holds a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "probe failed");
+  }
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(seen->successes, 0);
+  EXPECT_EQ(seen->errors, 1);
+  EXPECT_EQ(seen->error_text(), "probe failed");
 }
 
 TEST(Scope, TwoEqualScopesStayApartAsMapKeys) {
